The tip-of-the-day tests can miss a wrong read warning. The helper that shows several tips in a row drops every warning unless its caller passes a counter, and the dialogs built directly in the start-up and missing-file tests would open a real message box and wait for a click. The reader's own test only knows a source whose rewind fails, so warning at every end of file would pass too. An unexpected warning should fail the test at once and say where it arose, and the reader should be tested with a working rewind as well.

The `warn` callback is how a tip dialog or a `CTipReader` says that the tips file cannot be read where it must be. In the program it stands for the message box of string 148. A warning that appears when nothing is wrong is therefore a visible defect, because the user gets an error box along with a perfectly good tip. The tests should notice this, and at present most of them do not.

The first cause is in `Showings`. It takes `int* warnings = nullptr`, and its lambda increments the counter only when the pointer is set. A call that leaves the argument out gets a callback that does nothing. The helper then returns only the tips, so neither the return value nor the test result shows that a warning happened.

The second cause is in the dialogs that the start-up test and the missing-file test build themselves. They pass no `warn` at all, so `CTipDlg` falls back to its message box. A wrong warning there would not fail the test either. It would probably open a modal box on the offscreen platform, where nobody can close it, and the test program would hang until something outside kills it.

The third cause is `NoRewindSource`. It hands out three comment lines and refuses `Seek(0)`, and the test expects no tip and one warning. That is correct as far as it goes, but a reader that warned at every end of file, before it even tried to rewind, would pass just as well. The source never yields a tip and never rewinds successfully, so it cannot tell the two behaviours apart.

Take a file holding `A\nB\n` and three showings. The third showing starts at the end of the file, so it has to rewind and gives `A\n` again. Suppose the reader wrongly warned at that point. Under the present lines `warnings` is null, the lambda does nothing, and the returned tips are still A, B, A, so a comparison of the tips passes. Under the new lines the same warning records a failure that names the path and showing 3.

I will add a small helper, `NoWarning`, that returns a callback which calls `ADD_FAILURE()` with a short text saying where the warning came from. `ADD_FAILURE()` is non-fatal and needs no return value, so it suits a `void()` callback that runs deep inside a dialog's constructor. The test goes on and can still report a wrong tip as well, which helps when both go wrong together.

The obvious alternative is to keep the counter in `Showings` and compare it with zero in each caller. That leaves the weakness in place, because the next caller who forgets the argument gets silence again. Making the failure the fixed behaviour means that a caller has nothing to remember. For the same reason I prefer to drop the `warnings` parameter altogether instead of keeping it as an optional way out. I believe no call passes it; if one does, the compiler will say so.

The text given to `NoWarning` has to be captured by value. `Showings` builds it from the path and the number of the showing as a temporary, while the dialog keeps the callback for its whole life. A captured reference would dangle after the constructor call. The copy costs nothing that matters in a test.

The three dialogs built directly get the same callback, each with its own text. For the missing file this adds a real expectation, namely that the dialog explains the absence in its tip text and does not warn besides. That should already hold today, because a warning there would go to the message box and block the test. The start-up test gets the same guarantee for both of its dialogs.

For the reader I will replace `NoRewindSource` with a source over a text in memory, whose rewind either works or fails as the test chooses. It keeps real byte positions, honours `maxChars` and includes the line end in each line, as the `CTipSource` contract asks. I prefer this to a second fake beside the first, because the failing and the working case then differ in exactly one thing, the result of `Seek(0)`. A difference in the number of warnings can then come only from that.

With the working rewind, the text `A\nB\n; comment\n` is 14 bytes long. Two calls of `NextTip` give `A\n` and `B\n` and leave the position at 4. The third call reads the comment, reaches the end at 14, returns to 0 and gives `A\n`. The present `NoRewindSource` cannot express this at all, since each of its lines is a comment and its `Position()` is always 0. A warning anywhere in the three calls will fail the new test.

Two edge cases belong beside that. A text of nothing but a comment, an empty line and an indented line has no tip, so the reader must end the search and return nothing; as its rewind works, it must not warn either. I take this from the contract of `NextTip`, which ties the warning to a failed return to the start and not to a file without tips. The other case is a text with one tip and a failing rewind. There the first call must give `A\n` with no warning, and the second must give nothing with exactly one, which pins the moment of the warning and not just its number.

The existing check of the failed rewind stays, with the same three comment lines and the same two expectations. Only the source behind it changes. When the rewind fails, the new source leaves its position at the end, so a reader that carried on regardless would see the end again and not start over by accident.

The rest is small. `std::min` in the new source needs `<algorithm>`, and the helper's return type needs `<functional>`, so I include both next to `<fstream>`. No dialog or reader code has to change, because the callback is already a constructor argument of both classes. I expect all the new checks to hold with the program as it stands; the one to look at first, should it not, is the text without tips, because it rests on the documented contract of `NextTip` alone.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 
 #include <utime.h>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "kernel/MemoryProfile.h"
 #include "shell/CTipDlg.h"
@@ -22,14 +24,19 @@
     return path;
 }
 
-// The tips the dialog shows over `showings` showings, one dialog each (as one per start).
-std::vector<std::string> Showings(kernel::MemoryProfile& profile, const std::string& path, int showings,
-                                  int* warnings = nullptr) {
+// The `warn` of a dialog or reader that has no reason to warn: a call fails the test and tells `where`.
+// A dialog without it would open the message box of string 148 and wait for a user.
+std::function<void()> NoWarning(const std::string& where) {
+    return [where] { ADD_FAILURE() << "unexpected read warning: " << where; };
+}
+
+// The tips the dialog shows over `showings` showings, one dialog each (as one per start). A warning in
+// any of them fails the test.
+std::vector<std::string> Showings(kernel::MemoryProfile& profile, const std::string& path, int showings) {
     std::vector<std::string> tips;
     for (int i = 0; i < showings; ++i) {
-        CTipDlg dialog(nullptr, profile, path, [warnings] {
-            if (warnings) ++*warnings;
-        });
+        CTipDlg dialog(nullptr, profile, path,
+                       NoWarning(path + ", showing " + std::to_string(i + 1)));
         tips.push_back(dialog.TipText());
     }
     return tips;
@@ -83,13 +90,14 @@
     kernel::MemoryProfile profile;
     const std::string path = WriteTips("startup.tip", "A\nB\n");
     {
-        CTipDlg dialog(nullptr, profile, path);
+        CTipDlg dialog(nullptr, profile, path, NoWarning("first start"));
         EXPECT_TRUE(dialog.ShowAtStartup());
         dialog.StartupBox()->setChecked(false);
         dialog.accept();
     }
     EXPECT_EQ(profile.GetProfileInt("Tip", "StartUp", -1), 1);
-    CTipDlg next(nullptr, profile, path);  // built, not shown, as at a start with tips off
+    // Built, not shown, as at a start with tips off.
+    CTipDlg next(nullptr, profile, path, NoWarning("start with tips off"));
     EXPECT_FALSE(next.ShowAtStartup());
     EXPECT_EQ(next.TipText(), "B\n");
 }
@@ -97,30 +105,68 @@
 TEST(CTipDlg, MissingFileSaysSoAndStoresNothing) {
     kernel::MemoryProfile profile;
     {
-        CTipDlg dialog(nullptr, profile, "/nonexistent/tolvan.tip");
+        CTipDlg dialog(nullptr, profile, "/nonexistent/tolvan.tip", NoWarning("missing file"));
         EXPECT_EQ(dialog.TipText(), "Tips file does not exist in the prescribed directory");
         EXPECT_FALSE(dialog.NextButton()->isEnabled());
     }
     EXPECT_FALSE(profile.ReadInt("Tip", "FilePos"));
 }
 
-// A source whose rewind fails: after its last line the search must end with one warning.
-class NoRewindSource : public CTipSource {
+// A source over a text in memory, with byte positions. Its rewind works or fails, as the test chooses:
+// only after a failed one may the reader warn.
+class TextSource : public CTipSource {
   public:
-    bool Seek(int64_t position) override { return position != 0; }
-    int64_t Position() const override { return 0; }
-    std::optional<std::string> ReadLine(size_t) override {
-        if (m_lines == 0) return std::nullopt;
-        --m_lines;
-        return std::string("; comment\n");
+    enum class Rewind { Works, Fails };
+
+    TextSource(std::string bytes, Rewind rewind) : m_bytes(std::move(bytes)), m_rewind(rewind) {}
+
+    bool Seek(int64_t position) override {
+        if (position == 0 && m_rewind == Rewind::Fails) return false;
+        m_position = static_cast<size_t>(position);
+        return true;
+    }
+    int64_t Position() const override { return static_cast<int64_t>(m_position); }
+    std::optional<std::string> ReadLine(size_t maxChars) override {
+        if (m_position >= m_bytes.size()) return std::nullopt;
+        const size_t lineFeed = m_bytes.find('\n', m_position);
+        const size_t end = lineFeed == std::string::npos ? m_bytes.size() : lineFeed + 1;
+        const std::string line = m_bytes.substr(m_position, std::min(end - m_position, maxChars));
+        m_position += line.size();
+        return line;
     }
 
   private:
-    int m_lines = 3;
+    const std::string m_bytes;
+    const Rewind m_rewind;
+    size_t m_position = 0;
 };
 
+TEST(CTipReader, WorkingRewindGoesOnWithoutWarning) {
+    TextSource source("A\nB\n; comment\n", TextSource::Rewind::Works);
+    CTipReader reader(source, NoWarning("text with tips"));
+    EXPECT_EQ(reader.NextTip(), "A\n");
+    EXPECT_EQ(reader.NextTip(), "B\n");
+    EXPECT_EQ(reader.NextTip(), "A\n");  // past the comment and the end
+}
+
+TEST(CTipReader, TextWithoutTipsEndsWithoutWarning) {
+    TextSource source("; comment\n\n  indented\n", TextSource::Rewind::Works);
+    CTipReader reader(source, NoWarning("text without tips"));
+    EXPECT_EQ(reader.NextTip(), std::nullopt);
+}
+
+TEST(CTipReader, WarningComesWithTheFailedRewindNotBefore) {
+    TextSource source("A\n; comment\n", TextSource::Rewind::Fails);
+    int warnings = 0;
+    CTipReader reader(source, [&warnings] { ++warnings; });
+    EXPECT_EQ(reader.NextTip(), "A\n");
+    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(reader.NextTip(), std::nullopt);
+    EXPECT_EQ(warnings, 1) << "after the failed rewind";
+}
+
 TEST(CTipReader, FailedRewindWarnsOnceAndEnds) {
-    NoRewindSource source;
+    TextSource source("; comment\n; comment\n; comment\n", TextSource::Rewind::Fails);
     int warnings = 0;
     CTipReader reader(source, [&warnings] { ++warnings; });
     EXPECT_EQ(reader.NextTip(), std::nullopt);
